The automatic-frame log does not keep its waiting frames in step with its lists. After a change of module, frames of the previous module that still wait for display turn up in the new module's log. After a clear they turn up with numbers given before the clear. A clear request left pending on a module clears its log a second time when the user returns to it. A steady stream of frames in expert mode can also hold the display back for as long as it lasts. A cleared log should start empty, without leftovers, and lines should keep appearing during a stream.

The log has two stages: a text ring that takes each new frame, and the lists the user sees, which a 10 ms timer fills from the ring one entry at a time. The trouble comes from code that treats the lists as the whole log. `wyczysc()` calls `wyczyscListy()` and sets the record's two counters to 0, but it leaves `m_bufor` as it is. Whatever waits there survives the clear and is displayed afterwards.

The clearest case is a change of module. `odswiezZModulu` stores the new pointer, starts the timer and calls `wyczysc()`. Suppose module A has had 50 frames, of which 30 are displayed and 20 wait in the ring with numbers 31 to 50. After the switch to module B the lists are empty and B's counters are 0, so B's first frame gets number 1 and is queued behind A's 20. With the present lines the log of B shows 31 to 50, all from A, and then 1. With the ring emptied in `wyczysc()`, it starts with B's number 1.

The Wyczyść button has a smaller version of the same fault. The slot raises the request and empties the ring at once, but the lists and counters wait for `obsluzCzyszczenie()`. If the last number was 12 and a frame arrives between the click and that check, it is queued as 13. When the check comes before the timer has taken it, the present code empties the lists, resets the counters, then shows 13, and the next frame is 1. Once the check empties the ring too, the first line after it is 1.

This means that a frame which arrives between the click and the check is always dropped. I accept that, because today such a frame disappears anyway if the timer has already moved it to the lists before the check. Keeping those frames would mean renumbering queued entries and holding the display while a request is pending, which is a lot of machinery for a gap of about 100 ms. One moment at which the whole log is cleared is easier to understand, and the comment in the slot has to say so.

I put the ring clear in `wyczysc()` rather than in the module branch of `odswiezZModulu`, because both the switch and the pending request go through that function. A fix in the branch alone would leave the request case broken. The slot keeps its own clear, so that old entries do not go on scrolling past while the request waits.

The request flag belongs there for the same reason. It lives in the module's record, and only `obsluzCzyszczenie()` lowers it here. If the user clicks the button on A and the window moves to B before the check, A's flag stays up. On the return to A the switch clears the log, and the next check finds the old flag and clears it again, together with any line that has come meanwhile. A clear that has just been done satisfies the request, so `wyczysc()` can lower the flag itself, and `obsluzCzyszczenie()` then only has to test it.

The timer makes the leftovers more numerous than they need to be. With `aktywne` set, every call runs `m_timer.start()`, and in Qt that restarts a timer which is already running. The dispatch passes true after every frame in expert mode. With calls at 0, 6, 12 and 18 ms, the tick due at 10 ms moves to 16, then 22, then 28 ms, so it does not fire until the stream pauses. Meanwhile the lists stand still and the ring fills.

Starting the timer only when `isActive()` is false cures this. The same calls then give ticks at about 10 and 20 ms, provided the event loop gets to run. A stream faster than one frame per 10 ms still queues up, which follows from showing one entry per tick, but the display moves on. Shortening the interval would not help in principle, since a denser stream would still restart the timer. The switch branch can keep its unconditional start, because a change of module is a rare event and not one per frame.

Locking needs some care. The ring is cleared under `m_mutex`, as in the button slot, but that lock must be released before `wyczyscListy()`. The mutex is a plain `QMutex`, and the base class probably takes it around the lists, so holding it across the call could deadlock. An inner scope is enough. With a null module the ring and the lists are still emptied, and only the part that touches the record is skipped.

Tests should queue several frames for one module, switch to another before they are displayed, and expect only the second module's lines, numbered from 1. Another should click the button, deliver a frame, run the check and expect the next frame to be number 1. A third should leave a request pending on A, visit B, return to A and find the flag down. For the timer, active refreshes a few milliseconds apart, with events processed between them, should make lines appear before the refreshes stop.

@@ -26,14 +26,18 @@
     m_stan = stan;
     if (modul != m_modul) {
         m_modul = modul;
+        // The frames still waiting are the previous module's: they go with
+        // its lines, before the new module's first frame is taken below.
+        wyczysc();
         m_timer.start();
-        wyczysc();
     }
     // Once switched on, the display runs until the ring is empty (the tick
     // stops it then). Stopping it here at every refresh would leave a frame
     // that came just before a refresh unseen for as long as no further
-    // frame arrives in expert mode.
-    if (aktywne)
+    // frame arrives in expert mode. A running timer is left alone: start()
+    // would begin its interval anew, and frames coming faster than the
+    // interval would put the tick off for as long as they keep coming.
+    if (aktywne && !m_timer.isActive())
         m_timer.start();
     if (!m_modul)
         return;
@@ -71,19 +75,32 @@
     dodajWpisy({{numerDanych.trimmed().toInt(), dane, numerRamki.trimmed().toInt(), ramka}});
 }
 
+// Clears the whole log at one moment: the ring, the lists and the record's
+// numbering. An entry left in the ring would come up in the emptied lists
+// with a number given before the clear, or as another module's frame.
 void WidgetLogAuto::wyczysc()
 {
+    {
+        // Released before the lists are emptied: the mutex is not recursive.
+        QMutexLocker blokada(&m_mutex);
+        m_bufor->wyczysc();
+    }
     wyczyscListy();
-    if (m_modul) {
-        ZapisRamki* zapis = (m_modul->*m_rekord)();
-        zapis->ustawNumerDanych(0);
-        zapis->ustawNumerRamki(0);
-    }
+    if (!m_modul)
+        return;
+    ZapisRamki* zapis = (m_modul->*m_rekord)();
+    zapis->ustawNumerDanych(0);
+    zapis->ustawNumerRamki(0);
+    // Whatever led here, a pending request is served by it. Left up when the
+    // window changes modules, it would clear the log once more on return.
+    zapis->ustawWyczysc(false);
 }
 
 void WidgetLogAuto::on_pushButtonWyczysc1_clicked()
 {
-    // The lines go at the next clear check; what waits in the ring goes now.
+    // What waits in the ring goes now. The lines go at the next clear check,
+    // and with them any frame that comes before it, so that the numbering
+    // starts anew with the first frame after the check.
     if (m_modul) {
         BlokadaSilnika blokada;
         (m_modul->*m_rekord)()->ustawWyczysc(true);
@@ -101,11 +118,9 @@
 {
     if (!m_modul)
         return;
-    ZapisRamki* zapis = (m_modul->*m_rekord)();
-    if (zapis->wyczysc()) {
-        zapis->ustawWyczysc(false);
+    // The clear itself lowers the request.
+    if ((m_modul->*m_rekord)()->wyczysc())
         wyczysc();
-    }
 }
 
 QString WidgetLogAuto::tytulEksportu() const
